A program that waits out a Telegram flood wait can ask to be told before each flood sleep, with its length, so that it can show a countdown. The flood-wait tests say nothing about that notice today: they check the announcement of long sleeps and the sleeps themselves. Please cover the per-sleep notice, for the retry rule on its own and for a client that repeats a short flood wait. Pin its length, that it precedes the sleep, when it stays silent, and where the long-sleep announcement begins. The existing checks stay, including use of the rule without a countdown.

`FloodWaitRetry` has two notices. `on_long_wait` is told before a sleep longer than `flood_wait_notice_after`, which is five seconds, and `on_sleep` is told before every sleep. `TdClientOptions` offers the same pair as `on_long_flood_wait` and `on_flood_sleep`. The `settle` helper in the fixture builds its `FloodWaitRetry` from a threshold and one lambda that fills `announced`, so the second notice is never given and nothing can be said about it.

That matters because the second notice has a different contract from the first. A program that draws a countdown needs the full length that is about to be slept, needs it before the sleep begins, and needs it for short sleeps too. If the notice carried the ordered seconds instead of the slept ones, or arrived after the sleep, the countdown would be wrong while the present checks on `slept`, `announced` and `repeated` would still hold.

The present lines also leave the order of the long announcement unproven. The test with waits of 2 and 9 seconds says in its comment that only the long one is announced first, but it compares `announced` with a vector holding `10s` only after `settle` has returned. A rule that slept first and announced afterwards would fill the same vector and pass.

I extend the fixture rather than write a second one next to it. `settle` passes a third argument that fills a new vector, `counted`, and the played sleep compares `counted` with `slept` right after it records its own wait. Because that comparison runs inside the sleep, it proves both the length and the order. It applies to every test that sleeps through this helper, without each test having to ask for it.

For the long announcement the played sleep does a similar check: when the wait exceeds `flood_wait_notice_after`, the newest entry of `announced` must be that same wait. An empty vector is read as zero seconds, so a missing announcement shows up as an ordinary failed comparison and not as a read from an empty vector. I leave the order between the two notices open, because the interface only promises that each comes before the sleep.

The existing example shows the difference well. With ordered waits of 2 and 9 seconds, the present lines see `slept` as 3 and 10 seconds and `announced` as 10 seconds. With the new lines those results are the same, and `counted` must also be 3 and 10 seconds, with the 3 already there when the first sleep starts.

The boundary of the announcement deserves its own case, since the added second makes it easy to get wrong by one. An ordered wait of 4 seconds gives a sleep of 5, which is not longer than `flood_wait_notice_after` and passes unannounced. An ordered wait of 5 gives a sleep of 6 and is announced. The new test expects `counted` to hold 5 and 6 seconds and `announced` to hold only 6. The present pair of 2 and 9 is too far from the limit to tell a comparison of the ordered time from one of the slept time.

The threshold has the same kind of edge. The present cases refuse a wait of 61 seconds under the default threshold of 60, but the wait of exactly 60 is not tried by the tests around them. A flood wait of at most the threshold is to be slept through, so 60 must be slept, and the notice must say 61 seconds. That number is larger than the threshold, which is correct: the threshold judges the ordered wait, while the notice tells the time slept.

Silence matters as much as the notice. A plain `ok` answer must leave both `counted` and `announced` empty. So must the three errors that are thrown at once, namely `CHAT_ADMIN_REQUIRED`, the wait of 61 seconds and the 429 without a number. I check this where each error is caught, so a failure names the message it belongs to. A program that started a countdown and then got an exception would otherwise show a wait that never happens.

A sleep can also end early. When the played sleep returns false, the rule throws "Request aborted" and does not repeat the request. The notice has still been given by then, since it precedes the sleep, so for an ordered wait of 1 second I expect `counted` to hold `2s`. A program therefore has to be ready to end its countdown before the announced time is up, and the test records that this is the intended behaviour.

The next gap is what follows a sleep. One new case repeats into `CHAT_ADMIN_REQUIRED` after an ordered wait of 6 seconds, and another repeats into a wait of 61 seconds after one of 2. In both, the error of the repeat must come out, the request must have been repeated once, and `counted` must hold only the first sleep, `7s` or `3s`. The second case shows that the threshold is applied anew to the repeated answer and that a refused wait adds no notice.

Giving the fixture a countdown has one side effect that I have to make good. Until now each sleep in these tests ran through a rule built without `on_sleep`, so the default of that parameter was exercised on the way. Once the fixture always passes a function, that coverage would vanish. A separate test builds the rule with two arguments only, settles an ordered wait of 6 seconds, and expects one sleep of 7 seconds, the announcement of 7 seconds and the `ok` answer.

The rule alone does not show that the client hands its option on, so I extend the stand-in test in which `searchPublicChat` meets one flood wait of 1 second. It already expects `announced` to be empty. Now `on_flood_sleep` must be told exactly once, with `2s`, on the thread that made the request. I also note when the notice came and require at least 1 second between it and the answer. I choose 1 second, the ordered wait, and not 2, to stay with the margin that the test already uses for its whole duration.

I leave the shared wait between several downloads out of this. Whether a request that is held back by another's wait is also told through `on_flood_sleep` is not settled by the option's comment, and a check there would probably fix an accident rather than a promise. The new stand-in checks reuse a request that is made anyway, so they add no waiting, and the cases for the rule play their sleeps and cost no real time.

@@ -47,19 +47,26 @@
     }
 }
 
-// The rule with a played sleep and repeat: what is slept, what is announced,
-// how often the request goes again, and what is thrown.
+// The rule with a played sleep and repeat: what is slept, what is told before
+// each sleep (counted) and before the long ones (announced), how often the
+// request goes again, and what is thrown.
 class FloodWaitRetryTest : public ::testing::Test {
 protected:
     json settle(json first, std::vector<json> repeats, std::chrono::seconds threshold = 60s,
                 bool sleeps_through = true)
     {
         const FloodWaitRetry retry(
-            threshold, [this](std::chrono::seconds wait) { announced.push_back(wait); });
+            threshold, [this](std::chrono::seconds wait) { announced.push_back(wait); },
+            [this](std::chrono::seconds wait) { counted.push_back(wait); });
         return retry.settle(
             std::move(first),
             [&](std::chrono::seconds wait) {
                 slept.push_back(wait);
+                // Whatever is told of a sleep is told before it starts.
+                EXPECT_EQ(counted, slept);
+                if (wait > flood_wait_notice_after) {
+                    EXPECT_EQ(announced.empty() ? 0s : announced.back(), wait);
+                }
                 return sleeps_through;
             },
             [&] {
@@ -70,6 +77,7 @@
     }
 
     std::vector<std::chrono::seconds> slept;
+    std::vector<std::chrono::seconds> counted;
     std::vector<std::chrono::seconds> announced;
     std::size_t repeated = 0;
 };
@@ -77,6 +85,8 @@
 TEST_F(FloodWaitRetryTest, AnAnswerPassesUntouched)
 {
     EXPECT_EQ(settle({{"@type", "ok"}}, {}), (json{{"@type", "ok"}}));
+    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(slept.empty());
     EXPECT_EQ(repeated, 0u);
 }
@@ -90,7 +100,27 @@
     // One second more than ordered; only the long one is announced first.
     EXPECT_EQ(slept, (std::vector<std::chrono::seconds>{3s, 10s}));
     EXPECT_EQ(announced, std::vector<std::chrono::seconds>{10s});
+    // The countdown is told of both, with the time really slept.
+    EXPECT_EQ(counted, (std::vector<std::chrono::seconds>{3s, 10s}));
     EXPECT_EQ(repeated, 2u);
+}
+
+TEST_F(FloodWaitRetryTest, TheAnnouncementStartsPastTheNoticeBoundOfTheTimeSlept)
+{
+    // Ordered 4 and 5 seconds: with the added second, 5 is still short.
+    settle(error_answer(429, "Too Many Requests: retry after 4"),
+           {error_answer(429, "Too Many Requests: retry after 5"), {{"@type", "ok"}}});
+    EXPECT_EQ(counted, (std::vector<std::chrono::seconds>{5s, 6s}));
+    EXPECT_EQ(announced, std::vector<std::chrono::seconds>{6s});
+}
+
+TEST_F(FloodWaitRetryTest, AWaitOfExactlyTheThresholdIsToldWithItsAddedSecond)
+{
+    settle(error_answer(429, "Too Many Requests: retry after 60"),
+           {json{{"@type", "ok"}}}, 60s);
+    EXPECT_EQ(counted, std::vector<std::chrono::seconds>{61s});
+    EXPECT_EQ(announced, std::vector<std::chrono::seconds>{61s});
+    EXPECT_EQ(repeated, 1u);
 }
 
 TEST_F(FloodWaitRetryTest, OtherErrorsAndLongerWaitsAreThrown)
@@ -112,6 +142,8 @@
         } catch (const TdError& error) {
             EXPECT_EQ(error.code(), expected.code);
             EXPECT_STREQ(error.what(), expected.message);
+            EXPECT_TRUE(counted.empty()) << expected.message;
+            EXPECT_TRUE(announced.empty()) << expected.message;
         }
     }
     EXPECT_TRUE(slept.empty());
@@ -124,7 +156,52 @@
                   settle(error_answer(429, "Too Many Requests: retry after 1"), {}, 60s, false);
               }),
               "Request aborted");
+    // Told all the same: the notice comes before the sleep is cut short.
+    EXPECT_EQ(counted, std::vector<std::chrono::seconds>{2s});
     EXPECT_EQ(repeated, 0u);
+}
+
+TEST_F(FloodWaitRetryTest, AnErrorAfterASleepIsThrownWithoutAnotherNotice)
+{
+    EXPECT_EQ(failure_of([&] {
+                  settle(error_answer(429, "Too Many Requests: retry after 6"),
+                         {error_answer(400, "CHAT_ADMIN_REQUIRED")});
+              }),
+              "CHAT_ADMIN_REQUIRED");
+    EXPECT_EQ(counted, std::vector<std::chrono::seconds>{7s});
+    EXPECT_EQ(announced, std::vector<std::chrono::seconds>{7s});
+    EXPECT_EQ(repeated, 1u);
+}
+
+TEST_F(FloodWaitRetryTest, ALongerWaitAfterASleepIsThrownWithoutAnotherNotice)
+{
+    EXPECT_EQ(failure_of([&] {
+                  settle(error_answer(429, "Too Many Requests: retry after 2"),
+                         {error_answer(429, "Too Many Requests: retry after 61")});
+              }),
+              "Too Many Requests: retry after 61");
+    EXPECT_EQ(counted, std::vector<std::chrono::seconds>{3s});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(repeated, 1u);
+}
+
+// The countdown is optional: a rule built without one sleeps and repeats.
+TEST(FloodWaitRetryWithoutCountdown, SleepsAnnouncesAndRepeatsAllTheSame)
+{
+    std::vector<std::chrono::seconds> announced;
+    std::vector<std::chrono::seconds> slept;
+    const FloodWaitRetry retry(
+        60s, [&](std::chrono::seconds wait) { announced.push_back(wait); });
+    const json answer = retry.settle(
+        error_answer(429, "Too Many Requests: retry after 6"),
+        [&](std::chrono::seconds wait) {
+            slept.push_back(wait);
+            return true;
+        },
+        [] { return json{{"@type", "ok"}}; });
+    EXPECT_EQ(answer, (json{{"@type", "ok"}}));
+    EXPECT_EQ(slept, std::vector<std::chrono::seconds>{7s});
+    EXPECT_EQ(announced, std::vector<std::chrono::seconds>{7s});
 }
 
 json download_request(int file_id)
@@ -232,13 +309,24 @@
     TdClientOptions options = quick();
     std::vector<std::chrono::seconds> announced;
     options.on_long_flood_wait = [&](std::chrono::seconds wait) { announced.push_back(wait); };
+    const auto requesting_thread = std::this_thread::get_id();
+    std::vector<std::chrono::seconds> counted;
+    Clock::time_point told_at;
+    options.on_flood_sleep = [&](std::chrono::seconds wait) {
+        EXPECT_EQ(std::this_thread::get_id(), requesting_thread);
+        counted.push_back(wait);
+        told_at = Clock::now();
+    };
     TdClient client(options);
     client.start(parameters());
     const auto started = Clock::now();
     const json chat = client.request({{"@type", "searchPublicChat"}, {"username", "news"}});
     EXPECT_EQ(chat["title"], "Новости");
     EXPECT_GE(Clock::now() - started, 1s);
+    EXPECT_GE(Clock::now() - told_at, 1s) << "the countdown was told after the sleep";
     EXPECT_TRUE(announced.empty()) << "a short flood sleep passes unannounced";
+    // The countdown is told of a short sleep too, the added second included.
+    EXPECT_EQ(counted, std::vector<std::chrono::seconds>{2s});
 }
 
 TEST_F(StandInFloodWaitTest, LongFloodWaitIsAnnouncedBeforeItsSleep)
